What the info manager does with one kind of vehicle update is scattered over the section table, two action chains and a separate list of the actions that reset the connection poll. The byte positions are counted from the start of the whole image, so code that holds only a section has to subtract the section's start. Adding or changing a section means finding all these places. Describe each section once, with its place in the image, its own processing and its effect on the poll, and count byte positions within the section. Behaviour must stay exactly as it is.

The handling of one section is spread over four places today. kSections gives its offset and length, and im_store_vehicle_section has an else-if chain for UR_CODING, UR_SWV and UR_CLIMA. rke_callback has a second chain for UR_CODING, UR_VV and UR_HARD_KEY, and kPollResetActions names the actions that reset the connection poll. UR_CODING appears in all four, and nothing in the table hints that the other three exist.

The byte positions are a second problem. kCodingLanguage is 10, kClimaTimerId is 34 and kVvYearHigh is 261, all counted from the start of the 400-byte record. That suits a flat byte pointer, but the language byte is read from record.coding, so the code has to write kCodingLanguage - offsetof(up_all_t_tag, coding) and needs a comment to explain it. Forgetting the subtraction would index a four-byte array with 10.

Both problems have the same answer: a section should be described in its own terms. I extend the Section entry with an adjust step, an apply step and a resets_poll flag, and I count each index from the start of its section. The coding indexes become 2 and 3, the clima indexes become 0, 2, 6, 8, 9 and 10, and the year bytes become vv[11] and vv[12]. The highest of them still lie inside their arrays, since clima has 11 bytes and vv has 13.

I want two steps and not one, because they run at different moments and work on different data. An adjust step belongs to the store: it runs right after the memcpy and gets the image. An apply step belongs to the callback: it runs after the whole store and gets the incoming record. With a single step, either the language and year work would move into im_store_vehicle_section or the image changes would move out of it.

Neither move is acceptable. The UI pages benchmark calls im_store_vehicle_section directly to fill the image, with UR_CODING and UR_CLIMA among its actions. It must keep getting the remote-parking bit handled and the climate-timer store filled, and it must not suddenly switch the language. The function is also documented as the one writer of the image and the timer store, so the steps that write there have to stay inside its call.

A smaller alternative would be to keep the chains and only turn the constants into section indexes. That removes the subtraction, but a section's behaviour would still be scattered. Another would be a switch on the action in both functions. That reads a little better than else-if, but it still leaves two lists and the poll array to keep in step with the table.

For UR_CODING, take a record whose coding section has 2 in its language byte and 0x05 in its features byte, on a key where is_rcp_sku() is false. Today the chain clears kRemoteParkingFitted at image index 11 and leaves 0x01, and rke_callback reads record.coding[10 - 8]. With the new entry, clearUnsupportedParking changes image.coding[3] to 0x01 and applyLanguage passes on record.coding[2], which is 2. The bytes and the result are the same.

For UR_VV the present code reads the two year bytes back from the image at 261 and 262, while the new step reads record.vv[11] and record.vv[12]. These are equal at that point, because im_store_vehicle_section has just copied the whole vv section and has no adjustment for UR_VV. The bytes 7 and 232 give 2024 in both cases, and IM_yearcmp still gets what get_year() returns, not the raw sum.

UR_SWV is the odd one, because its adjustment changes the first clima byte and not the section that has just arrived. That is why an adjust step takes the whole image and not only a pointer to its own section. With 0x51 in that byte the result stays 0x5E. The new step says in its comment that it works on a different section, since a reader of the table would otherwise expect swv to be touched.

The climate timer keeps its rules. A timer id without a store entry gives null and leaves the store unchanged, which now reads as an early return. The state test stays a mask against 0x30, so 0x10 and 0x20 both count as active and 0x40 does not.

Order matters in rke_callback, and I keep it: store first, then the apply step, then the poll reset. The flag is true for UR_CL, UR_CODING, UR_RANGE and UR_DWA, the same four actions that kPollResetActions holds. An action without an entry gives a null section, so it has no apply step and resets no poll, just as it matches none of the comparisons now. The present comparisons are all by equality, so sectionOf must match the whole action value and not single bits; that still has to be checked, although the existing store already depends on it.

The remaining readers of these bytes have to follow the new counting. The feature test before startRcpSubFadeInActivity and the alarm-system test in local_rke_handle both index the flat image with kCodingFeatures, which would silently read the wrong byte once that constant becomes 3. Both now go through image.coding. The button byte moves to hard_key.buttons, which is the same third byte of the section that the offset plus 2 reaches today.

The constants and steps have to stand above the table, because its initialiser takes the addresses of the functions. I spell out all three new fields in every row instead of leaving them to default. That makes the rows longer, but whoever adds a section then has to decide about each field.

Tests should pin the outcome per action rather than the shape of the table. Useful cases are a UR_CODING store with features 0x05 and both answers of is_rcp_sku(), a UR_SWV store over a first clima byte of 0x51, and UR_CLIMA stores with timer ids 4, 7 and 8. For rke_callback I would check that 7 and 232 set the year 2024, and that a UR_TIRE update does not reset the connection poll while a UR_DWA update does. All of these hold for the present code too, so they can be written first.

@@ -5,6 +5,8 @@
  * the freshly stored image. The store must therefore come after the comparison and before the
  * follow-ups. The clock is set by two routes: the year from a UR_VV update, and the date and time
  * from a UR_CL update while the key is in range.
+ * What belongs to one section alone (its place in the image, its adjust and apply steps and its
+ * effect on the connection poll) stands in that section's entry of kSections.
  */
 #include "im_update_callback.h"
 
@@ -32,57 +34,116 @@
 
 namespace {
 
-// Where each update's section lies in the image; updates of other kinds
+// Bytes and bits the callback reads or changes; each index counts from the start of its section.
+constexpr size_t kCodingLanguage = 2;
+constexpr size_t kCodingFeatures = 3;
+constexpr uint8_t kHasAlarmSystem = 0x01;
+constexpr uint8_t kRemoteParkingFitted = 0x04;
+constexpr size_t kClimaFirst = 0;
+constexpr size_t kClimaWeekdays = 2;
+constexpr size_t kClimaTimerId = 6;
+constexpr size_t kClimaMinute = 8;
+constexpr size_t kClimaHour = 9;
+constexpr size_t kClimaTimerState = 10;
+constexpr uint8_t kClimaTimerActive = 0x30;
+constexpr size_t kVvYearHigh = 11;
+constexpr size_t kVvYearLow = 12;
+
+// Adjust steps: part of the store, run on the image right after the section was copied into it.
+
+void clearUnsupportedParking(up_all_t_tag& image)
+{
+    // The bit is removed from the image only, not from the caller's record: a features byte of
+    // 0x05 is kept as 0x01.
+    if (!is_rcp_sku()) {
+        image.coding[kCodingFeatures] &= static_cast<uint8_t>(~kRemoteParkingFitted);
+    }
+}
+
+void adjustClimaForSwv(up_all_t_tag& image)
+{
+    // Changes the clima section, not swv: sets bits 1 to 3, clears bit 0 and keeps the upper four
+    // bits, so 0x51 becomes 0x5E.
+    uint8_t& first = image.clima[kClimaFirst];
+    first = static_cast<uint8_t>((first | 0x0E) & ~0x01);
+}
+
+void storeClimaTimer(up_all_t_tag& image)
+{
+    // The image has room for one timer message, which the next one overwrites; the store keeps
+    // the values per timer id. An id outside 4 to 7 gives null and leaves the store unchanged.
+    const uint8_t* clima = image.clima;
+    ClimaTimerStoreEntry* entry = im_clima_timer_by_id(clima[kClimaTimerId]);
+    if (entry == nullptr) {
+        return;
+    }
+    entry->mask = clima[kClimaWeekdays];
+    entry->minute = clima[kClimaMinute];
+    entry->hour = clima[kClimaHour];
+    // Either of the two mask bits is enough: 0x10 and 0x20 both give 1, 0x40 gives 0.
+    entry->active = (clima[kClimaTimerState] & kClimaTimerActive) != 0 ? 1 : 0;
+}
+
+// Apply steps: run by rke_callback on the incoming record once the section is stored.
+
+void applyLanguage(const up_all_t_tag& record)
+{
+    set_lang_by_rke_value(record.coding[kCodingLanguage]);
+}
+
+void applyYear(const up_all_t_tag& record)
+{
+    // The year is sent high byte first: 7 and 232 give 7 * 256 + 232 = 2024. The clock check
+    // below uses what get_year() returns, not these bytes.
+    set_year(static_cast<uint32_t>(record.vv[kVvYearHigh]) * 256 + record.vv[kVvYearLow]);
+    IM_yearcmp(get_year());
+}
+
+void applyHardKey(const up_all_t_tag& record)
+{
+    handleHardkeyEvent(&record.hard_key);
+}
+
+// Where each update's section lies in the image and what is done with it; updates of other kinds
 // (debug and test data) are not kept.
 struct Section {
     update_request_action_t action;
     size_t offset;
     size_t length;
+    void (*adjust)(up_all_t_tag& image);        // null when the copy is all there is to store
+    void (*apply)(const up_all_t_tag& record);  // null when the section has no step of its own
+    bool resets_poll;                           // its arrival resets the connection poll
 };
 
 // The image and an incoming record are both up_all_t_tag, so one offset serves as source and
-// destination. An action without an entry is not stored, but rke_callback still runs its
-// follow-ups.
+// destination. An action without an entry is not stored and has no steps here, but rke_callback
+// still hands it to local_rke_handle.
 constexpr Section kSections[] = {
-    {UR_CL, offsetof(up_all_t_tag, cl), sizeof(up_all_t_tag::cl)},
-    {UR_CODING, offsetof(up_all_t_tag, coding), sizeof(up_all_t_tag::coding)},
-    {UR_RANGE, offsetof(up_all_t_tag, range), sizeof(up_all_t_tag::range)},
-    {UR_TIRE, offsetof(up_all_t_tag, tire), sizeof(up_all_t_tag::tire)},
-    {UR_CLIMA, offsetof(up_all_t_tag, clima), sizeof(up_all_t_tag::clima)},
-    {UR_CONFIG, offsetof(up_all_t_tag, config), sizeof(up_all_t_tag::config)},
-    {UR_CCM, offsetof(up_all_t_tag, ccm), sizeof(up_all_t_tag::ccm)},
-    {UR_CBS, offsetof(up_all_t_tag, cbs), sizeof(up_all_t_tag::cbs)},
-    {UR_COORD, offsetof(up_all_t_tag, coord), sizeof(up_all_t_tag::coord)},
-    {UR_VV, offsetof(up_all_t_tag, vv), sizeof(up_all_t_tag::vv)},
-    {UR_SWV, offsetof(up_all_t_tag, swv), sizeof(up_all_t_tag::swv)},
-    {UR_DWA, offsetof(up_all_t_tag, dwa), sizeof(up_all_t_tag::dwa)},
-    {UR_CONNECTION, offsetof(up_all_t_tag, connection), sizeof(up_all_t_tag::connection)},
-    {UR_HARD_KEY, offsetof(up_all_t_tag, hard_key), sizeof(up_all_t_tag::hard_key)},
-    {UR_RCP_STATUS, offsetof(up_all_t_tag, rcp_status), sizeof(up_all_t_tag::rcp_status)},
-    {UR_ACK, offsetof(up_all_t_tag, reserved_393), sizeof(up_all_t_tag::reserved_393)},
-    {UR_ID_CA, offsetof(up_all_t_tag, id_ca), sizeof(up_all_t_tag::id_ca)},
+    {UR_CL, offsetof(up_all_t_tag, cl), sizeof(up_all_t_tag::cl), nullptr, nullptr, true},
+    {UR_CODING, offsetof(up_all_t_tag, coding), sizeof(up_all_t_tag::coding), clearUnsupportedParking,
+     applyLanguage, true},
+    {UR_RANGE, offsetof(up_all_t_tag, range), sizeof(up_all_t_tag::range), nullptr, nullptr, true},
+    {UR_TIRE, offsetof(up_all_t_tag, tire), sizeof(up_all_t_tag::tire), nullptr, nullptr, false},
+    {UR_CLIMA, offsetof(up_all_t_tag, clima), sizeof(up_all_t_tag::clima), storeClimaTimer, nullptr, false},
+    {UR_CONFIG, offsetof(up_all_t_tag, config), sizeof(up_all_t_tag::config), nullptr, nullptr, false},
+    {UR_CCM, offsetof(up_all_t_tag, ccm), sizeof(up_all_t_tag::ccm), nullptr, nullptr, false},
+    {UR_CBS, offsetof(up_all_t_tag, cbs), sizeof(up_all_t_tag::cbs), nullptr, nullptr, false},
+    {UR_COORD, offsetof(up_all_t_tag, coord), sizeof(up_all_t_tag::coord), nullptr, nullptr, false},
+    {UR_VV, offsetof(up_all_t_tag, vv), sizeof(up_all_t_tag::vv), nullptr, applyYear, false},
+    {UR_SWV, offsetof(up_all_t_tag, swv), sizeof(up_all_t_tag::swv), adjustClimaForSwv, nullptr, false},
+    {UR_DWA, offsetof(up_all_t_tag, dwa), sizeof(up_all_t_tag::dwa), nullptr, nullptr, true},
+    {UR_CONNECTION, offsetof(up_all_t_tag, connection), sizeof(up_all_t_tag::connection), nullptr, nullptr, false},
+    {UR_HARD_KEY, offsetof(up_all_t_tag, hard_key), sizeof(up_all_t_tag::hard_key), nullptr, applyHardKey, false},
+    {UR_RCP_STATUS, offsetof(up_all_t_tag, rcp_status), sizeof(up_all_t_tag::rcp_status), nullptr, nullptr, false},
+    {UR_ACK, offsetof(up_all_t_tag, reserved_393), sizeof(up_all_t_tag::reserved_393), nullptr, nullptr, false},
+    {UR_ID_CA, offsetof(up_all_t_tag, id_ca), sizeof(up_all_t_tag::id_ca), nullptr, nullptr, false},
 };
 
-// Image bytes and bits the callback reads or changes.
-constexpr size_t kCodingFeatures = 11;
-constexpr uint8_t kHasAlarmSystem = 0x01;
-constexpr uint8_t kRemoteParkingFitted = 0x04;
-constexpr size_t kCodingLanguage = 10;
-constexpr size_t kClimaFirst = 28;
-constexpr size_t kClimaWeekdays = 30;
-constexpr size_t kClimaTimerId = 34;
-constexpr size_t kClimaMinute = 36;
-constexpr size_t kClimaHour = 37;
-constexpr size_t kClimaTimerState = 38;
-constexpr uint8_t kClimaTimerActive = 0x30;
-constexpr size_t kVvYearHigh = 261;
-constexpr size_t kVvYearLow = 262;
+// What the follow-ups in local_rke_handle and the clock comparison test against.
 constexpr uint8_t kButtons1To4 = HK_BUTTON_1 | HK_BUTTON_2 | HK_BUTTON_3 | HK_BUTTON_4;
 constexpr int kParkingDetailUiState = 14;
 constexpr int kStateHandlerRun = 1;
 constexpr update_request_action_t kTimeStampActions = UR_CL | UR_RANGE | UR_CBS;
-// Matched by equality in resetsConnectionPoll, unlike the mask above, which is tested bitwise.
-constexpr update_request_action_t kPollResetActions[] = {UR_CL, UR_RANGE, UR_DWA, UR_CODING};
 constexpr long kClockTolerance = 50;  // seconds
 
 // The last hard-key record, kept on the decode thread.
@@ -103,19 +164,9 @@
     return nullptr;
 }
 
-bool resetsConnectionPoll(update_request_action_t action)
-{
-    for (update_request_action_t a : kPollResetActions) {
-        if (a == action) {
-            return true;
-        }
-    }
-    return false;
-}
-
 void handleHardKey()
 {
-    const uint8_t buttons = imageBytes()[offsetof(up_all_t_tag, hard_key) + 2];
+    const uint8_t buttons = getInfoManager()->image.hard_key.buttons;
     // This comes before the window test, so buttons 1 to 4 raise the flag even when there is no
     // feedback window.
     if ((buttons & kButtons1To4) != 0) {
@@ -135,7 +186,8 @@
     }
     // im_store_vehicle_section clears the fitted bit when is_rcp_sku() is false, which also keeps
     // this page closed.
-    if ((imageBytes()[kCodingFeatures] & kRemoteParkingFitted) != 0 && get_rcp_hero_state() != 0) {
+    const uint8_t features = getInfoManager()->image.coding[kCodingFeatures];
+    if ((features & kRemoteParkingFitted) != 0 && get_rcp_hero_state() != 0) {
         im_post_to_ui(startRcpSubFadeInActivity);
     }
 }
@@ -167,24 +219,9 @@
     // Only this section is copied; the rest of the record is ignored and the other sections of the
     // image keep their earlier data.
     memcpy(image + s->offset, reinterpret_cast<const uint8_t*>(&record) + s->offset, s->length);
-    // The bit is removed from the image only, not from the caller's record: a features byte of
-    // 0x05 is kept as 0x01.
-    if (action == UR_CODING && !is_rcp_sku()) {
-        image[kCodingFeatures] &= static_cast<uint8_t>(~kRemoteParkingFitted);
-    } else if (action == UR_SWV) {
-        // Sets bits 1 to 3, clears bit 0 and keeps the upper four bits: 0x51 becomes 0x5E.
-        image[kClimaFirst] = static_cast<uint8_t>((image[kClimaFirst] | 0x0E) & ~0x01);
-    } else if (action == UR_CLIMA) {
-        // The image has room for one timer message, which the next one overwrites; the store keeps
-        // the values per timer id. An id outside 4 to 7 gives null and leaves the store unchanged.
-        ClimaTimerStoreEntry* entry = im_clima_timer_by_id(image[kClimaTimerId]);
-        if (entry != nullptr) {
-            entry->mask = image[kClimaWeekdays];
-            entry->minute = image[kClimaMinute];
-            entry->hour = image[kClimaHour];
-            // Either of the two mask bits is enough: 0x10 and 0x20 both give 1, 0x40 gives 0.
-            entry->active = (image[kClimaTimerState] & kClimaTimerActive) != 0 ? 1 : 0;
-        }
+    // The step works on the image, so it has to follow the copy.
+    if (s->adjust != nullptr) {
+        s->adjust(getInfoManager()->image);
     }
 }
 
@@ -196,21 +233,12 @@
     log_warn(LOG_MODULE_INFO_MANAGER, "[%s]RKE rkecmp action = %x, has_change = %d ", __func__, action, changed);
 
     im_store_vehicle_section(action, record);
-    if (action == UR_CODING) {
-        // The constant is an offset into the whole image, so the start of the section is
-        // subtracted to index the coding array.
-        set_lang_by_rke_value(record.coding[kCodingLanguage - offsetof(up_all_t_tag, coding)]);
-    } else if (action == UR_VV) {
-        const uint8_t* image = imageBytes();
-        // The year is stored high byte first: 7 and 232 give 7 * 256 + 232 = 2024. The clock check
-        // below uses what get_year() returns, not these bytes.
-        set_year(static_cast<uint32_t>(image[kVvYearHigh]) * 256 + image[kVvYearLow]);
-        IM_yearcmp(get_year());
-    } else if (action == UR_HARD_KEY) {
-        handleHardkeyEvent(&record.hard_key);
-    }
-
-    if (resetsConnectionPoll(action)) {
+    const Section* section = sectionOf(action);
+    if (section != nullptr && section->apply != nullptr) {
+        section->apply(record);
+    }
+
+    if (section != nullptr && section->resets_poll) {
         log_info(LOG_MODULE_INFO_MANAGER, "[%s]RKE KeyInfoPage Incoming,action = %x,Reset connection status",
                  __func__, action);
         im_reset_connection_poll();
@@ -245,7 +273,7 @@
     }
     // Reads the coding byte this same update has just stored, so the alarm data is requested only
     // for a vehicle that reports the alarm system.
-    if ((action & UR_CODING) != 0 && (imageBytes()[kCodingFeatures] & kHasAlarmSystem) != 0) {
+    if ((action & UR_CODING) != 0 && (getInfoManager()->image.coding[kCodingFeatures] & kHasAlarmSystem) != 0) {
         request_info_update(UR_CL_DWA);
     }
     if ((action & UR_CONNECTION) != 0) {
